The CSV reader benchmark times an unquoted and a quoted text to show what quoted ids cost, but the two cases do not split the same stop times. Both texts are filled to the same byte size, and the quotes count towards it, so the quoted text holds fewer rows and its run does less work than the unquoted one. Both cases should split the same rows, with the unquoted text as long as it is today. The output should also give a speed by which the two cases can be compared fairly, since megabytes per second credits the quotes as text read. MB_per_s and rows should stay.

The benchmark exists to put two figures side by side: the reader on plain stop times and the reader on the same kind of text with the two ids quoted. That comparison is only sound if both runs split the same rows. StopTimes does not ensure this, because its outer loop adds trips while text.size() is below TextBytes, and text.size() includes the quote characters. The quoted text therefore reaches the limit after fewer trips.

The size of the gap follows from the row format. The first row of the first trip is 69 bytes unquoted and 73 quoted, since q is written four times. A whole trip of 40 rows comes to 2811 bytes unquoted and 2971 quoted, and the header line is 118 bytes. With TextBytes at 52428800, the loop now stops after 18652 trips, or 746080 rows, for the unquoted text. For the quoted text it stops after 17647 trips, or 705880 rows. The quoted run thus splits about 5.4 percent fewer rows, and its time per iteration is too low by comparison.

MB_per_s hides this rather than correcting it. It is computed from text.size(), so the quotes are credited as throughput. If, purely as an illustration, both runs took 100 ms, each would show about 524 MB per second and quoting would look free, although the quoted run had split 40200 fewer rows. The rows counter does reveal the difference, but a reader of the output has to notice it and do the division.

I fix the amount of work by measuring the text without its quotes. StopTimes keeps a running quoteBytes, which grows by 4 for each row when quoted is set, and the loop compares text.size() - quoteBytes with TextBytes. Apart from the quotes both texts are built from the same values, so this difference has the same value after the same trip in both cases, and both loops stop at the same trip. The subtraction cannot wrap around, because the counted quotes are already part of the text.

With the new bound, the unquoted case behaves as before: quoteBytes stays 0, and the result is still 18652 trips and 52430890 bytes. The quoted case now also gets 18652 trips and 746080 rows, and its text grows to 55415210 bytes. Its time per iteration should therefore rise by somewhat under six percent with no change in the reader. Anyone comparing with older numbers for the quoted case has to know that, so the comments say that the size applies to the unquoted text.

A fixed number of trips would also make the rows equal, but the text size would then depend on a number that has to be worked out again whenever the row format changes. TextBytes states the intended size directly, and I want to keep it as the setting. Building the unquoted text first just to count its trips would work too, but it would format about 50 MB a second time for a number that a small counter gives.

Equal rows alone do not make MB_per_s suitable for the comparison, because the quoted text is still longer by its quotes. I keep that counter as it is, since bytes per second is the right figure for one text on its own. Beside it I add rows_per_s, built from rows with the same kIsIterationInvariantRate flag as MB_per_s. As both cases have the same number of rows, the ratio of the two rows_per_s values is the cost of the quotes. The comment at the top explains which figure serves which purpose.

No reader code is involved, so there is no parsing behaviour to pin down. What I would check in the output is that rows is identical for unquoted and quoted_ids, and that it equals 746080 with the present row format. The literal 4 has to follow the format string: if another column is ever quoted, the increment must change with it, and differing rows values would be the sign that it was forgotten. For that reason the comment beside the increment says where the four bytes come from.

@@ -2,7 +2,12 @@
 // of stop times as a large city's buses have them, every cell kept, read
 // from memory in the reader's own 1 MiB pieces as the feed reader reads
 // them (blanks after closing quotes passed over), once unquoted and once
-// with every id quoted.  MB_per_s is the figure to look at.
+// with every id quoted.  The 50 MB are those of the unquoted text; the
+// quoted one holds the same rows and is longer by its quotes.
+//
+// MB_per_s is the figure to look at for either text by itself.  To see
+// what the quotes cost, compare rows_per_s: MB_per_s counts the quotes as
+// text read, which makes the quoted rows look cheaper than they are.
 //
 //     build/benchmarks/csvreader_bench
 #include <benchmark/benchmark.h>
@@ -16,17 +21,21 @@
 
 namespace {
 
+// How long the text is at least, its quotes not counted, so that the
+// unquoted and the quoted text hold the same trips.
 constexpr std::size_t TextBytes = 50u << 20;
 
 // Rows like "EN_O6-Weekday-028500_SBS82_901,12:00:00,12:00:00,401234,17,,0,0,1.234",
-// 40 stop times per trip; with quoted, the two ids stand in quotes.
+// 40 stop times per trip; with quoted, the two ids stand in quotes, and
+// the rows are otherwise the same, as many and in the same order.
 std::string StopTimes(bool quoted)
 {
     const char* q = quoted ? "\"" : "";
     std::string text = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,stop_headsign,pickup_type,"
                        "drop_off_type,shape_dist_traveled\n";
     char row[160];
-    for (int trip = 0; text.size() < TextBytes; ++trip) {
+    std::size_t quoteBytes = 0;  // how much of text is quotes
+    for (int trip = 0; text.size() - quoteBytes < TextBytes; ++trip) {
         for (int stop = 0; stop < 40; ++stop) {
             const int minutes = 300 + trip % 1000 + stop * 2;
             std::snprintf(row, sizeof row, "%sEN_O6-Weekday-%06d_SBS%02d_%03d%s,%02d:%02d:00,%02d:%02d:00,%s%06d%s,%d,,0,0,%d.%03d\n",
@@ -34,6 +43,7 @@
                           minutes / 60, minutes % 60, q, 400000 + (trip * 37 + stop * 101) % 13000, q, stop + 1,
                           stop / 2, stop * 137 % 1000);
             text += row;
+            quoteBytes += quoted ? 4 : 0;  // two around each of the two ids
         }
     }
     return text;
@@ -59,6 +69,9 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows"] = static_cast<double>(rows);
+    // Both texts have the same rows, so this figure compares them.
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
